When one of the interstitial tests for the SDL window fails, the output often says little more than that `interstitialShowing()` was false where true was expected. It leaves out the current screen, whether the ad had loaded, and what was still held. The key-repeat test does not say which repeat closed the ad, and the banner test reports a wrong pixel as a decimal number without its position. Make these failures explain themselves: give the app's state, the repeat, the banner's rectangle and the output size, and the pixel's position and hex colour. What the tests require must not get weaker.

The interstitial checks in these tests are mostly bare `ASSERT_TRUE(ads().interstitialShowing())` and `ASSERT_FALSE(ads().interstitialShowing())`. When one fails, GoogleTest prints the expression, the actual value and the expected value, so I learn that the ad was not up and nothing about why. The likely causes differ a lot: the ad had not loaded, the click missed the button, the app was on another screen, or a dialog had taken the input. Telling them apart today means adding prints and running the test again.

The loading case is the one I most want to see. The harness helper `toMenuWithAds` waits up to 400 frames for the menu, the banner and a ready interstitial, but afterwards it asserts only the menu and the banner. An ad that never becomes ready therefore surfaces later, as a bare false at the first `interstitialShowing()` check. Printing `interstitialStatus()` beside that false value separates an ad that was not ready from a tap that went astray.

I put the description into one free function, `stateOf`, which takes the runtime and the simulated ad service. It reports the screen, the frame count, whether the interstitial is up and its status, whether Back and the pointer are held, and the text of a dialog if there is one. These are the facts the interstitial tests turn on. The dialog part needs a condition, because `text()` returns a null pointer when no dialog is shown. The function sits in the anonymous namespace of this file, since `rt()` and `ads()` already give the tests everything it needs and the harness can stay as it is.

The alternative would be a `SCOPED_TRACE` with the state at the top of each test. That does not work well here, because a trace message is built when the macro runs, so it would describe the app before the clicks and key events under test. Text streamed into an assertion with `<<` is evaluated only when the assertion fails, and so shows the state at that moment. It also means that a passing run never calls `stateOf`, so reading `interstitialStatus()` there cannot influence a passing test.

The key-repeat test has a further weakness. It sends 60 repeats of Backspace, runs a frame after each, and looks at the interstitial only after the loop. Suppose the third repeat wrongly closes the ad: the other 57 still go through, and the check then reports false with no hint of when it happened. Even a good state description at that point would be misleading, because the remaining repeats have reached the app in the meantime.

So I move that check into the loop as an `ASSERT_TRUE` after each frame. In the same example the test stops at once, and its message begins with "closed by repeat 3 of 60" followed by the state right then. The check is stricter than before: the last iteration looks at the same moment as the old check after the loop, and the 59 earlier moments are now covered too. It is fatal because continuing after the ad has closed would only repeat the same failure. The final check, that a fresh press does close the ad, stays non-fatal and also gets the state.

The banner test already has a trace with the requested window size, but most of its position checks print only derived values. For the centring check that is the sum `b.x + b.w / 2`, which does not tell me whether the position or the width is wrong. Here a second `SCOPED_TRACE` is the right tool, because `b`, `w` and `h` do not change again within an iteration and several checks share them. It gives the banner's size and position and the renderer's output size, and every later check in that iteration carries it.

The pixel check compares two unsigned integers, which GoogleTest prints in decimal. If the banner were missing and the pixel were white, the failure would show 16777215 against 16639626, and nobody recognises a yellow in that. I format the pixel as a hex string with `colourName` and compare it with "#FDE68A", so the same failure shows "#FFFFFF" against "#FDE68A". The helper keeps the mask `0xFFFFFF` and always writes six uppercase digits, so the strings are equal exactly when the masked numbers were.

I also name the sampled point once, as an `SDL_Point`, so that the failure message prints the same coordinates that were read. The arithmetic for it stays as it is: a quarter of the banner's width left of the middle, and half its height up from the bottom edge, plus 2. Existing notes such as "let go on the ad" stay in front of the new text, because they say what the check means while the state says what was found.

Only the tests' own source changes, so nothing in the app behaves differently. There is no separate test to write for the messages. The new code needs `<cstdio>` for `std::snprintf` and `<sstream>` for the string streams, and I include `<string>` directly since the helpers return it. What remains to verify is that the tests still pass, above all the repeat loop with its check on every frame, and that a deliberately broken expectation prints a readable line.

@@ -1,8 +1,31 @@
 // The SDL window itself, driven by SDL events pushed into its queue (tests/sdl_harness.h).
 #include "sdl_harness.h"
 
+#include <cstdio>
+#include <sstream>
+#include <string>
+
 namespace sel {
 namespace {
+
+// What the app and the ad above it are doing, for the message of a check that fails.
+std::string stateOf(Runtime& rt, SimulatedAdService& ads) {
+  std::ostringstream s;
+  s << "screen " << rt.currentScreen() << ", frame " << rt.frameCount()
+    << ", interstitial " << (ads.interstitialShowing() ? "up" : "not up")
+    << " (status \"" << ads.interstitialStatus() << "\")"
+    << ", Back " << (rt.keyHeld(Key::Back) ? "held" : "not held")
+    << ", pointer " << (rt.pointerHeld() ? "held" : "not held");
+  if (const std::string* text = rt.dialogs().text()) s << ", dialog \"" << *text << "\"";
+  return s.str();
+}
+
+// A pixel's colour as #RRGGBB, so that a failed comparison can be read.
+std::string colourName(std::uint32_t rgb) {
+  char s[16];
+  std::snprintf(s, sizeof s, "#%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
+  return s;
+}
 
 TEST_F(SdlWindow, AClickAndATouchEachPressTheButtonOnce) {
   toMenuWithAds();
@@ -29,16 +52,16 @@
   toMenuWithAds();
   key(SDL_KEYDOWN, SDLK_BACKSPACE);
   run(1);
-  ASSERT_TRUE(rt().keyHeld(Key::Back));
+  ASSERT_TRUE(rt().keyHeld(Key::Back)) << stateOf(rt(), ads());
   clickElement("PersonalityPlusButton");
   run(1);
-  ASSERT_TRUE(ads().interstitialShowing());
+  ASSERT_TRUE(ads().interstitialShowing()) << stateOf(rt(), ads());
   key(SDL_KEYUP, SDLK_BACKSPACE);
   run(2);
-  EXPECT_FALSE(rt().keyHeld(Key::Back)) << "let go on the ad";
+  EXPECT_FALSE(rt().keyHeld(Key::Back)) << "let go on the ad; " << stateOf(rt(), ads());
   click(closeControl());
   run(60);
-  ASSERT_FALSE(ads().interstitialShowing());
+  ASSERT_FALSE(ads().interstitialShowing()) << stateOf(rt(), ads());
   EXPECT_EQ(rt().currentScreen(), "r_tes1");
   rt().dialogs().answer(Dialogs::Button::Ok);  // the test's own intro message
   run(2);
@@ -62,13 +85,13 @@
   clickElement("BannerElement");
   mouse(SDL_MOUSEBUTTONDOWN, windowPoint(info->x, info->y));
   run(1);
-  ASSERT_TRUE(ads().interstitialShowing());
+  ASSERT_TRUE(ads().interstitialShowing()) << stateOf(rt(), ads());
   ASSERT_GT(info->xscale, idle) << "pressed as the ad came up";
   mouse(SDL_MOUSEBUTTONUP, windowPoint(info->x, info->y));
   run(1);
   click(closeControl());
   run(2);
-  ASSERT_FALSE(ads().interstitialShowing());
+  ASSERT_FALSE(ads().interstitialShowing()) << stateOf(rt(), ads());
   EXPECT_EQ(rt().currentScreen(), "menu");
   EXPECT_FLOAT_EQ(info->xscale, idle) << "left pressed";
 
@@ -77,12 +100,12 @@
   run(120);
   clickElement("BannerElement");
   run(1);
-  ASSERT_TRUE(ads().interstitialShowing());
+  ASSERT_TRUE(ads().interstitialShowing()) << stateOf(rt(), ads());
   mouse(SDL_MOUSEBUTTONDOWN, windowPoint(info->x, info->y));
   key(SDL_KEYDOWN, SDLK_BACKSPACE);
   key(SDL_KEYUP, SDLK_BACKSPACE);
   run(1);
-  ASSERT_FALSE(ads().interstitialShowing());
+  ASSERT_FALSE(ads().interstitialShowing()) << stateOf(rt(), ads());
   mouse(SDL_MOUSEBUTTONUP, windowPoint(info->x, info->y));
   run(2);
   EXPECT_EQ(rt().currentScreen(), "menu");
@@ -95,16 +118,18 @@
   run(1);
   clickElement("PersonalityPlusButton");
   run(1);
-  ASSERT_TRUE(ads().interstitialShowing());
-  for (int k = 0; k < 60; ++k) {
+  ASSERT_TRUE(ads().interstitialShowing()) << stateOf(rt(), ads());
+  constexpr int kRepeats = 60;
+  for (int k = 1; k <= kRepeats; ++k) {
     key(SDL_KEYDOWN, SDLK_BACKSPACE, true);
     run(1);
+    ASSERT_TRUE(ads().interstitialShowing())
+        << "closed by repeat " << k << " of " << kRepeats << "; " << stateOf(rt(), ads());
   }
-  EXPECT_TRUE(ads().interstitialShowing());
   key(SDL_KEYUP, SDLK_BACKSPACE);
   key(SDL_KEYDOWN, SDLK_BACKSPACE);
   run(1);
-  EXPECT_FALSE(ads().interstitialShowing());
+  EXPECT_FALSE(ads().interstitialShowing()) << "a fresh press closes it; " << stateOf(rt(), ads());
 }
 
 TEST_F(SdlWindow, TheBannerFollowsTheWindowWhenItIsResized) {
@@ -118,12 +143,17 @@
     ASSERT_EQ(SDL_GetRendererOutputSize(renderer_, &w, &h), 0);
     ASSERT_EQ(w, size.x);
     const RectCmd b = ads().bannerRect();
+    std::ostringstream where;
+    where << "banner " << b.w << "x" << b.h << " at " << b.x << "," << b.y
+          << " in an output of " << w << "x" << h;
+    SCOPED_TRACE(where.str());
     EXPECT_NEAR(b.x + b.w / 2, w / 2.0, 1) << "centred";
     EXPECT_NEAR(b.y + b.h, h, 1) << "on the bottom edge";
     EXPECT_GE(b.x, 0);
     EXPECT_LE(b.x + b.w, w + 0.5);
     // And drawn there: the banner's yellow just above the bottom edge, in the middle.
-    EXPECT_EQ(pixel(w / 2 - static_cast<int>(b.w / 4), h - static_cast<int>(b.h / 2) + 2) & 0xFFFFFF, 0xFDE68Au);
+    const SDL_Point at{w / 2 - static_cast<int>(b.w / 4), h - static_cast<int>(b.h / 2) + 2};
+    EXPECT_EQ(colourName(pixel(at.x, at.y)), "#FDE68A") << "the pixel at " << at.x << "," << at.y;
   }
 }
 
